Opening a direct chat while the server cannot be reached shows the empty state, as if nothing had ever been written to this peer. The page then stays that way even after the connection returns, so an existing conversation remains hidden until the user leaves and reopens it or sends a message. While the empty state is open after such a connection failure, the page should find the chat by itself and move on to the conversation. It must not take away text the user is typing or disturb a first message being sent. Lookups the server answers should behave as today.

`_initDirectChat` asks `startDirectChat` for the chat with the peer exactly once. If that call throws, the catch block writes a debug line and leaves `chat` empty, and the next condition, `!chat || chat->id == 0`, cannot tell this from a server that says there is no chat. Both cases show the empty state and end the coroutine. For a real absence that is right. For a dropped connection it is a wrong statement about the conversation, and nothing in this coroutine corrects it later.

The errors already carry the distinction I need. The HTTP client throws `HttpError` without a status when the connection fails or no byte moves within its timeout, and `hasResponse()` is false in that case. `startDirectChat` probably lets that error through unchanged, which is worth checking. I therefore look at the caught exception with a `dynamic_cast` and remember whether the server was unreachable. A refusal with a status, or a reply that cannot be read, is an answer, and asking again would most likely produce the same one, so those cases keep a single lookup.

Showing the error page instead of the empty state would be the obvious alternative. I decide against it because the empty state is still useful after a failed lookup: the user can write, and sending performs its own `startDirectChat`. Existing behaviour also relies on a failed lookup ending there. Keeping the page and repeating the lookup behind it fixes the misleading part without removing anything.

I reuse `_initDirectChat` for the repeat rather than writing a second coroutine. A new member would have to be declared in the header, and the steps after a successful answer are the same anyway. When the coroutine starts, a non-null `m_directEmpty` tells it that this is a repeat. In that case it does not build another page, and it leaves `m_isDirectLoading` false, since the page is not waiting for the result.

The delay comes from `QTimer::singleShot` with the empty state as its context object. Once the empty state is deleted, the pending call goes with it, and the same holds when the whole screen is destroyed. A coroutine that slept instead would stay alive for the full delay after the page closed. `deleteLater` leaves a short moment in which the widget still exists although `m_directEmpty` is already null, so the callback checks the pointer before it starts anything. Each repeat is scheduled only after the previous lookup ends, so two repeats cannot overlap even when a request takes longer than the 15-second delay.

The user's text needs the most care. If the field holds something other than whitespace, or `isSending()` is true, switching pages would discard the text or interfere with the send. I check this before the request, where a busy page only schedules the next attempt and sends nothing. I check it again after the request, because typing can begin while the reply is on its way. In both cases the timer continues, so clearing the field lets a later repeat open the conversation.

There is also a race with a successful first message. Suppose a repeated lookup is waiting and the user sends at that moment. The send finishes first, sets `m_directEmpty` to null and calls `startRegularFlow()`. When the lookup resumes, it must not start that flow a second time. A `QPointer` taken before the await, compared with `m_directEmpty` afterwards, detects this and ends the coroutine. The opposite order is covered by the `isSending()` check, because a lookup that finishes during a send leaves the page to the send.

Once a repeat finds the chat, the page has to do what the send path already does: remove the empty state from `m_pages`, call `deleteLater`, null the pointer and show `m_progressPage`. I move those four steps into one local function and call it from both paths. It takes `m_directEmpty` by reference so that resetting the pointer stays part of the step. The order of the calls does not change, so a successful first message behaves as before.

Take a peer whose chat has id 42, opened while offline. Under the present lines the first lookup throws, `chat` is empty, the empty state appears and the coroutine is finished; when the network returns a few seconds later, the page still shows the empty state. Under the new lines `isUnreachable` is true, so a lookup follows after 15000 ms. It returns id 42, the field is blank, `m_directChatId` becomes "42", the progress page appears and `startRegularFlow()` runs.

Now take the same start, but with "Hello" in the field when the timer fires. No request goes out and the empty state stays with "Hello" in it. If the user sends it, the send path moves the page on; if the user deletes it, the next repeat asks the server and opens chat 42. If the first lookup instead fails with status 403, `hasResponse()` is true, no timer starts, and the result is the same as today.

The cost is one small request every 15 seconds while the page is open, the server is unreachable and the field is blank. I find a fixed delay sufficient here, because it ends with the page, with a found chat, or with any answer that reports no chat. The backend creates a direct chat when there is none, so a repeat may create one, but the first lookup would have done the same had it reached the server.

Tests should pin down four things. A connection failure followed by a reachable server leads from the empty state to the conversation without user action. Text typed before or during a repeat survives it. A refusal with a status produces no second lookup. A first message that completes during a repeated lookup starts the regular flow only once. Since the delay is a local constant, such tests have to wait out the 15 seconds.

@@ -5,6 +5,7 @@
 
 #include "core/di/service_locator.h"
 #include "core/utils/background_task.h"
+#include "core/utils/errors.h"
 #include "core/utils/log_categories.h"
 #include "data/datasources/remote/api_data_source.h"
 #include "data/sync/dm_repository.h"
@@ -15,10 +16,29 @@
 
 #include <QPlainTextEdit>
 #include <QStackedLayout>
+#include <QTimer>
 
 namespace moxil {
 
 namespace {
+
+// The pause before a lookup that could not reach the server is repeated.
+constexpr int directLookupRepeatMs = 15000;
+
+// Whether the empty state holds text of the user's or is sending it; the page must not be replaced then.
+bool isWriting(const DirectEmptyState *emptyState)
+{
+    return emptyState->isSending() || !emptyState->field()->toPlainText().trimmed().isEmpty();
+}
+
+// Removes the empty state and shows the progress page while the regular flow loads the chat.
+void replaceEmptyState(QStackedLayout *pages, DirectEmptyState *&emptyState, QWidget *progressPage)
+{
+    pages->removeWidget(emptyState);
+    emptyState->deleteLater();
+    emptyState = nullptr;
+    pages->setCurrentWidget(progressPage);
+}
 
 // Falls back to a default-constructed AppLocalizations when none is available.
 AppLocalizations texts()
@@ -33,21 +53,43 @@
     // The QPointer lets the coroutine detect that the screen was destroyed during the await and
     // stop.
     QPointer<ChatScreen> alive(this);
-    m_isDirectLoading = true;
+    // With the empty state already shown this is a repeated lookup, which leaves the page alone
+    // until it finds a chat.
+    QPointer<DirectEmptyState> emptyState(m_directEmpty);
+    const bool isRepeated = !emptyState.isNull();
+    // The empty state is the timer's context, so a pending repeat ends with it.
+    const auto repeatLater = [this] {
+        QTimer::singleShot(directLookupRepeatMs, m_directEmpty, [this] {
+            if (m_directEmpty)
+                startDetached(_initDirectChat(), QStringLiteral("Repeated direct chat lookup"));
+        });
+    };
+    if (isRepeated && isWriting(m_directEmpty)) {
+        repeatLater();
+        co_return;
+    }
+    m_isDirectLoading = !isRepeated;
+    bool isUnreachable = false;
     std::optional<Chat> chat;
     try {
         chat = co_await sl.get<ApiDataSource>()->startDirectChat(*m_args.peerUserId);
     } catch (const std::exception &error) {
-        // A failed lookup is only logged and then handled like a missing chat, which shows the
-        // empty state.
+        // A failed lookup is logged and then handled like a missing chat, which shows the empty
+        // state; without any answer from the server it is also repeated later.
+        const auto *httpError = dynamic_cast<const HttpError *>(&error);
+        isUnreachable = httpError && !httpError->hasResponse();
         qCDebug(chatLog) << "ChatScreen: direct chat lookup failed:" << error.what();
     }
     if (!alive)
         co_return;
     m_isDirectLoading = false;
+    // A first message sent during a repeated lookup has already moved the page on.
+    if (isRepeated && (!emptyState || emptyState != m_directEmpty))
+        co_return;
     // No chat, or a chat with id 0, means nothing exists yet: the empty state page is built and
-    // shown instead of the conversation.
-    if (!chat || chat->id == 0) {
+    // shown instead of the conversation, unless it is there already.
+    const bool isMissing = !chat || chat->id == 0;
+    if (isMissing && !isRepeated) {
         m_isDirectEmpty = true;
         // The title prefers the caller's name, then the peer's username, then the generic
         // localized title.
@@ -61,11 +103,22 @@
             [this] { startDetached(_sendFirstDirectMessage(), QStringLiteral("First direct message")); });
         m_pages->addWidget(m_directEmpty);
         m_pages->setCurrentWidget(m_directEmpty);
+    }
+    if (isMissing) {
+        if (isUnreachable)
+            repeatLater();
+        co_return;
+    }
+    // Text typed during a repeated lookup keeps the empty state until it is sent or removed.
+    if (isRepeated && isWriting(m_directEmpty)) {
+        repeatLater();
         co_return;
     }
     // An existing chat stores its id as text and goes straight into the regular conversation flow.
     m_isDirectEmpty = false;
     m_directChatId = QString::number(chat->id);
+    if (isRepeated)
+        replaceEmptyState(m_pages, m_directEmpty, m_progressPage);
     startRegularFlow();
 }
 
@@ -105,11 +158,7 @@
         // The conversation of the new chat continues on this page and shows the message from the cache.
         m_directChatId = QString::number(chat.id);
         m_isDirectEmpty = false;
-        m_pages->removeWidget(m_directEmpty);
-        m_directEmpty->deleteLater();
-        m_directEmpty = nullptr;
-        // The progress page is shown while startRegularFlow loads the new chat.
-        m_pages->setCurrentWidget(m_progressPage);
+        replaceEmptyState(m_pages, m_directEmpty, m_progressPage);
         startRegularFlow();
     } catch (const std::exception &error) {
         qCWarning(chatLog) << "ChatScreen: first direct message failed:" << error.what();
